The reporting client's answer test tries one error status and one malformed successful body. Please also cover the lowest error status, errors without data or without JSON, and valid JSON that is not an object, so that a mishandled answer cannot pass unnoticed.

The table in this test pairs a server reply with two expectations: whether the callback runs, and what it receives. Failure by status is represented by a single row, a 500 whose body carries sealed data. A successful answer with an unusable body is also a single row, an HTML page. Both rules are wider than that. `HttpResponse` counts a status below 400 as success, and `PostRequest` promises no call when a successful answer is not a JSON object, which is broader than not being JSON.

The gaps matter because plausible mistakes would satisfy the present rows. A client that treats only 500 and above as failure still gives `std::nullopt` for the 500 row, yet it would open the data of a 400 reply and hand on `{"counter":7}`. With a 400 row, that result fails the comparison. Similarly, a client that checks only whether the text parses rejects `<html>ok</html>`, but it could pass `7` or `null` to the callback as a whole answer. The new rows expect `Called` to be false for those bodies.

For errors I vary the body as well as the status. A 404 with a plain JSON object must not be handed on whole, as the 200 reply `{"status":"ok"}` is. A 502 with HTML must still run the callback with `std::nullopt`, whereas the same kind of body with status 200 leaves it uncalled. That pair pins down that the status is judged before the body is parsed. For successful replies I use an array, a string, a number and null. The array wraps an object with data that would open, so searching inside it would be caught too.

A separate test would repeat the sending and waiting for the same two expectations, so I extend this table. The loop probably derives its request count from the row index, so extra rows should need no other change. The comment above the table speaks only of a body that is not JSON, so it has to state the wider rule.

@@ -117,8 +117,11 @@
     };
     const std::string sealed = SealForClient(R"({"counter":7})");
     // An answer with data is opened and its content handed on; one without data is handed on
-    // whole. Data that cannot be opened and an error status both give nullopt, even when the error
-    // carries data that would open. A body that is not JSON leaves the callback uncalled.
+    // whole. Data that cannot be opened gives nullopt, and so does an error status, from 400 up:
+    // there the body does not matter, whether it carries data that would open, has no data or is
+    // not JSON at all. A successful answer has to be a JSON object. Any other body leaves the
+    // callback uncalled, be it text that is not JSON or valid JSON of another type, even an array
+    // around data that would open.
     const std::vector<Case> cases{
         {"sealed data", {200, R"({"user":"U-1","data":")" + sealed + R"("})"}, true, R"({"counter":7})"},
         {"no data", {200, R"({"status":"ok"})"}, true, R"({"status":"ok"})"},
@@ -131,7 +134,14 @@
          true,
          std::nullopt},
         {"server error", {500, R"({"data":")" + sealed + R"("})"}, true, std::nullopt},
+        {"lowest error status", {400, R"({"data":")" + sealed + R"("})"}, true, std::nullopt},
+        {"error without data", {404, R"({"status":"unknown"})"}, true, std::nullopt},
+        {"error that is not JSON", {502, "<html>bad gateway</html>", "text/html"}, true, std::nullopt},
         {"not JSON", {200, "<html>ok</html>", "text/html"}, false, std::nullopt},
+        {"array around sealed data", {200, R"([{"data":")" + sealed + R"("}])"}, false, std::nullopt},
+        {"JSON string", {200, R"("ok")"}, false, std::nullopt},
+        {"JSON number", {200, "7"}, false, std::nullopt},
+        {"JSON null", {200, "null"}, false, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
